Pictures drawn by our own functions keep their near-black outlines whatever is behind them. With a dark palette, or when an icon is painted as selected and the palette's highlight is dark, bare strokes almost vanish. Wanted: drawn pictures stay readable on a dark window colour and on a dark highlight, with each part keeping the colour it has now. The choice should follow the application palette at the time of painting. Light backgrounds, disabled pictures and icons supplied by the desktop theme should look as they do today.

When no theme icon is found, paint saves the painter, sets two antialiasing hints, moves and scales to the rect, and runs draw_. The only thing it takes from the mode is whether it equals QIcon::Disabled. Normal, active and selected pictures therefore come out identical, and nothing in that path asks what colour lies behind them.

That matters because Ink returns the given colour unchanged unless the picture is disabled. The usual outline, kOutline, is (40, 40, 40). On a dark window colour such as (53, 53, 53), an outline stroke differs from its background by 13 levels per channel, which is close to invisible. Filled shapes still show their fill, but a bare stroke has nothing else to mark it.

The obvious place for a fix is Ink, which could return a lighter colour under a dark palette. I decide against it because Ink does not know what the stroke lies on. The pictures use the same kOutline around and on top of fills that stay light, such as kPaper, so a lightened outline would vanish there instead. Ink's declared promise is also to return the colour or the disabled grey, and the drawing functions in the tool bar code rely on that.

A light plate behind the whole picture would also work, but it would turn each button into a pale square on a dark bar. A rim that follows the shape is less intrusive: strokes keep their colours and gain a light edge to contrast with. It also lives entirely in the engine, so the drawing functions need no change.

To build the rim I need the picture's shape without its colours. Silhouette runs the drawing function on a transparent image and then fills the image with kPaper under CompositionMode_SourceIn, which replaces the colour and keeps the alpha. Rim draws nine copies of that silhouette, one in place and eight shifted by one grid unit to the sides and corners. The normal picture then goes on top, so the rim shows around it and through any gaps or translucent edges.

The function now runs twice on a dark background, so both runs must use the same scaling and hints. I move that part of paint into Run, which takes a painter, a size and the disabled flag. Run does its own save and restore, which Silhouette depends on: the fill afterwards must not inherit a scale or clip left by the drawing function. The file comment should say that a function may run twice and has to draw the same thing each time.

OnDark decides whether a rim is needed. It reads the Highlight role for QIcon::Selected and the Window role for the other modes, and compares qGray of that colour with 128. A window of (53, 53, 53) gives 53 and counts as dark, while (239, 239, 239) gives 239 and does not. A highlight of (0, 120, 215) gives 93, so a selected picture gets a rim there even under a light window colour, which is intended because the outline is dark on dark there too.

Take a picture that draws a vertical kOutline line one unit wide at x = 1.5 from top to bottom, painted into a 16 x 16 pixmap. Today column 1 is (40, 40, 40) and columns 0 and 2 are transparent, so a dark bar shows through next to the line. With a window of (53, 53, 53), column 1 stays (40, 40, 40) and columns 0 and 2 become white. With a window of (239, 239, 239) no rim is built and columns 0 and 2 stay transparent.

The image's resolution needs care. A direct paint gets a rect in logical units, so I multiply its size by the device's pixel ratio: a 16 x 16 rect on a device with ratio 2 gives a 32 x 32 silhouette and a rim two device pixels wide. The result is drawn into the rect itself, so a fractional ratio whose image size gets rounded still covers exactly the right area. SmoothPixmapTransform keeps that slight rescaling clean.

In scaledPixmap, paint is given a rect already in device pixels, and the pixmap's ratio is set only after the painter has ended. That order now has a second reason to stay: if the ratio were 2 during painting, the silhouette size would be multiplied by it again. The code is right as it stands, so a comment there is enough to stop someone from moving the call.

Rim takes its horizontal and vertical shifts separately from the image's width and height. A rect that is not square stretches the picture today, and the rim has to stretch with it; for a 32 x 16 image the shifts are 2 and 1 pixels. I leave the stretching itself alone, since it is a separate question from contrast. An empty rect skips the rim, because a QPainter cannot work on a null image.

Some limits are acceptable. The rim stays inside the picture's rect, so where a stroke touches the edge of the grid its outer rim is cut off; the alternatives are shrinking every picture on dark palettes or painting outside the button. The colour comes from the application palette, as Ink's disabled colour does, so a widget with its own palette is not taken into account. If a style marks an icon as selected without painting the highlight behind it, the white rim on a light background is barely noticeable.

The extra work is one more run of the drawing function and nine small image copies per paint, on dark backgrounds only. I do not keep the rim between paints, because a stored one would have to be dropped when the palette, size or ratio changes. Reading the palette each time also means that a switch between light and dark takes effect at the next paint.

Tests should pin the column example under a dark and a light window colour, and a selected picture with a dark highlight over a light window. A disabled picture should have the same pixels as before under a dark palette, since its ink already comes from the palette's disabled text colour. A pixmap requested with scale 2 should show a rim two pixels wide at 32 x 32. A direct paint into a rect away from the origin should leave the pixels outside that rect untouched.

@@ -2,13 +2,17 @@
  * Builds icons from drawing functions that work on a 16 x 16 grid. Drawn wraps a function and an
  * optional theme name in a PictureEngine and hands it to a QIcon. Nothing is looked up or drawn
  * until Qt asks for a paint or a pixmap; paint then uses the theme's icon if one was found, or
- * scales the painter and runs the function. The shared shapes set their own pen and brush and
- * leave them changed, so a caller must set its own again afterwards.
+ * scales the painter and runs the function. Where the palette puts a dark colour behind the
+ * picture, a light rim goes under it first; the function then runs twice and must draw the same
+ * thing each time. The shared shapes set their own pen and brush and leave them changed, so a
+ * caller must set its own again afterwards.
  */
 #include "app/qt/PictureKit.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +22,8 @@
 QColor Ink(bool disabled, const QColor& color)
 {
     // The given colour is ignored when disabled, so differently coloured parts end up in one grey.
+    // It is not lightened for a dark palette: the same ink is used on top of light fills, where it
+    // would vanish. The engine's rim provides the contrast instead.
     return disabled ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText) : color;
 }
 
@@ -74,6 +80,40 @@
 
 namespace {
 
+// The side of the grid that the drawing functions work on.
+constexpr qreal kGrid = 16;
+// The width of the rim in grid units, so one pixel on a 16 x 16 button.
+constexpr qreal kRimWidth = 1;
+// A background with a grey level (0 to 255) below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Whether a picture painted in this mode is expected to lie on a dark colour.
+bool OnDark(QIcon::Mode mode)
+{
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window;
+    return qGray(QGuiApplication::palette().color(QPalette::Active, role).rgb()) < kDarkBelow;
+}
+
+// The silhouette widened by the rim on all sides, but cut off at the edge of the image.
+QImage Rim(const QImage& silhouette)
+{
+    QImage rim(silhouette.size(), QImage::Format_ARGB32_Premultiplied);
+    rim.fill(Qt::transparent);
+    // Two separate steps, so the rim stretches with a picture that is not square.
+    const qreal dx = kRimWidth * rim.width() / kGrid;
+    const qreal dy = kRimWidth * rim.height() / kGrid;
+    {
+        QPainter p(&rim);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // One copy in place and eight around it.
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y)
+                p.drawImage(QPointF(x * dx, y * dy), silhouette);
+        }
+    }
+    return rim;
+}
+
 class PictureEngine final : public QIconEngine {
 public:
     PictureEngine(const char* theme, Draw draw) : theme_(theme), draw_(std::move(draw)) {}
@@ -84,13 +124,17 @@
             theme.paint(painter, rect, Qt::AlignCenter, mode, state);
             return;
         }
+        const bool off = mode == QIcon::Disabled;
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
+        // The disabled ink comes from the palette and already suits its background.
+        if (!off && !rect.isEmpty() && OnDark(mode)) {
+            // The rect is in logical units, the silhouette in the device's own pixels.
+            const QSize device = rect.size() * painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, Rim(Silhouette(device)));
+        }
         painter->translate(rect.topLeft());
-        // A 24 x 24 button gives a factor of 1.5; a rect that is not square stretches the picture.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        draw_(*painter, mode == QIcon::Disabled);
+        Run(*painter, rect.size(), off);
         painter->restore();
     }
 
@@ -109,6 +153,8 @@
             QPainter p(&pm);
             paint(&p, QRect(QPoint(0, 0), device), mode, state);
         }
+        // Set last: paint was given device pixels, and the rim's size would otherwise be multiplied
+        // by the ratio a second time.
         pm.setDevicePixelRatio(scale);
         return pm;
     }
@@ -120,6 +166,33 @@
     bool isNull() override { return false; }
 
 private:
+    // Runs the function with the grid scaled to size, and leaves the painter as it was.
+    void Run(QPainter& p, const QSize& size, bool off) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // A 24 x 24 button gives a factor of 1.5; a size that is not square stretches the picture.
+        p.scale(size.width() / kGrid, size.height() / kGrid);
+        draw_(p, off);
+        p.restore();
+    }
+
+    // The shape of the picture, all in the colour of the rim.
+    QImage Silhouette(const QSize& size) const
+    {
+        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        {
+            QPainter p(&shape);
+            Run(p, size, false);
+            // SourceIn replaces the colours and keeps the alpha, so smooth edges stay smooth.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(shape.rect(), kPaper);
+        }
+        return shape;
+    }
+
     // Looked up once, on the first paint.
     const QIcon& Theme()
     {
